The file I/O tests check for leftover temporaries by counting a folder's entries. A wrong file can therefore stand in for a missing one, and a failure does not say which file was left. Please have these tests state which files remain. Please also cover three cases: a write on a file system that is really full, a prepared replacement committed after the room has run out, and a temporary left by a writer process that died before its rename. Data files depend on these guarantees. Where the machine cannot provide a small file system, the tests that need one should be skipped.

The helper `entries_in` returns `std::distance` over a `directory_iterator`, so it yields a number and nothing else. Each test that uses it compares that number with 1 or 2. This catches the usual leak, where the target is right and a temporary lies beside it. The cause of both weaknesses is that the names are thrown away before the comparison.

The first weakness is a wrong pass. In `FailureLeavesTheOldFileAndNoTemporary` the folder should hold `data.json` and `blocker`, and the check is that the count equals 2. Suppose a faulty write removed `blocker` and left `blocker.4711-0.tmp` behind. The count is still 2, and the neighbouring check on the content of `data.json` still passes. If the names are compared, the actual list is `blocker.4711-0.tmp` and `data.json`, the expected one is `blocker` and `data.json`, and the test fails as it should.

The second weakness is the failure message. If the concurrent writers leave a temporary next to `image.png`, the present check reports 2 where 1 is expected. A sorted list of names prints the stray file itself, and its name holds the process id and the counter of the writer that lost it. That is what I would look up next anyway.

So I replace the counter with `names_in`, which returns a sorted vector of file names. Sorting is necessary because a directory iterator promises no order. gtest already prints vectors of strings, so no custom matcher is needed. I considered keeping `entries_in` beside the new helper, but then each new test would have to choose between a weak and a strong check for the same question. One helper is simpler, and every former count becomes at least as strict.

One place cannot use a fixed list. While a prepared replacement is alive, the folder holds `account.bin` and a temporary whose counter depends on how many replacements this process has made before. There I keep the size check of 2, require the first name to be `account.bin`, and test the second one with a small predicate, `is_temporary_of`. It checks the target name, the process id and the `.tmp` ending, and leaves the counter open. The target sorts first because its name is a prefix of the temporary's name.

The next gap is lack of room. As far as I know, the suite imitates it with `FileSizeLimit`, under which a write fails with "File too large". A full disk answers with "No space left on device", and it also behaves differently, because it is the remaining space that runs out and not the size of one file. The test support header that supplies `FileSizeLimit` also offers `run_on_small_file_system`, which mounts a 1 MiB tmpfs in a child process, and `fill_file_system`, which writes a file called `filler` until nothing more fits. Those two are what this case needs.

With them, the plain write is easy to pin down. I write `old` to `data.json`, fill the file system and try to write `new`. The declared behaviour is that a failed write removes its temporary and that readers see the old file or the new one. The test therefore expects `no_space_on_device`, the content `old`, and exactly `data.json` and `filler` in the folder. A call to `FileReplacement::prepare` with a reserve of 4096 bytes has to fail there with the same error.

The more interesting property is the purpose of the reserve. Its bytes are written during preparation, so a commit of content that fits into them should succeed even if the file system has filled up since. The new test prepares with 4096 bytes, fills the file system, and commits 4096 bytes of `n`. That commit has to succeed, and the target has to hold those bytes.

The opposite case belongs in the same test: content that outgrows its reserve once no room is left. I choose 1 MiB for it instead of twice the reserve. With 64 KiB pages, 8192 bytes could still fit into the page that already holds the reserve, and the test would then depend on the machine. A megabyte cannot fit into a 1 MiB file system that also holds other files, whatever the page size. The commit must report `no_space_on_device` and leave `old` in place.

The order of those two commits matters. If the fitting one came first, the rename would free the old file's space, and the file system would no longer be full for the second. So the oversized commit comes first, and as its removed temporary gives room back, I call `fill_file_system` again before the fitting commit. The helper truncates `filler` and writes it anew, so a second call is safe and leaves no extra file.

Not every machine allows user namespaces or mounts. `run_on_small_file_system` then returns the reason, and the body has not run. Both tests pass that reason to `GTEST_SKIP`, so a restricted build machine shows a skip with an explanation, not a false failure. Failed expectations in the child are counted in the calling test by the helper itself.

The last gap is the crashed writer. The present clean-up check builds its names by hand, such as `media.` followed by an ended process id and `-1.tmp`. That shows which names the clean-up recognises, but it does not tie them to the names that a real preparation produces. If the two drifted apart, temporaries of dead processes would pile up while the hand-built cases kept passing.

To connect them, the new test forks a child that prepares a replacement of `account.bin` and leaves through `_exit`. No destructor runs, so the temporary stays, as it would after a crash. The parent waits for the child, which matters because a process that has ended but was not waited for still has its id. It then checks that the leftover carries the child's id. Next the parent prepares a replacement of its own and calls `remove_stale_temporary_files`. Only the child's temporary may disappear, and the parent's replacement must still commit `new`.

Apart from that, the supporting changes are small. The introductory comment speaks of counting entries and has to describe names instead, and it should mention the two kinds of child process. The comment that says "this count also covers" needs the same correction. `std::ranges::sort` needs `<algorithm>`, and `fork`, `_exit` and `waitpid` deserve their own system headers. All expectations rest on what the file I/O functions already promise, so no program code has to change with the tests.

@@ -1,14 +1,19 @@
 /*
  * Checks reading, replacement, stamps and the clean-up of temporaries against real files in a
- * temporary folder for each test. Several tests count the folder's entries, because a leftover
- * temporary shows up as one too many even when the target's content is right. Tests that compare
- * permission bits fix the umask first, as the expected modes depend on it.
+ * temporary folder for each test. Several tests compare the names of the folder's entries, because
+ * a leftover temporary shows up there even when the target's content is right. Tests that compare
+ * permission bits fix the umask first, as the expected modes depend on it. Tests that need a full
+ * file system run in a child process with a small one of its own, and are skipped where the system
+ * allows none; a crashed writer is a child process that ends without its destructors.
  */
 #include "harventa/core/platform/file_io.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <harventa/testing/processes.hpp>
 #include <harventa/testing/small_file_system.hpp>
@@ -21,11 +26,27 @@
 namespace {
 
 using harventa::test_support::ended_process_id;
+using harventa::test_support::fill_file_system;
+using harventa::test_support::run_on_small_file_system;
 using test_support::ScopedUmask;
 using test_support::TempFolder;
 
-std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder), {});
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted, because a folder is listed in no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether `name` is that of a temporary file of `target` made by process `writer`. The counter
+// after the process id is left open, as it depends on the writes made before.
+bool is_temporary_of(const std::string& name, const std::string& target, pid_t writer) {
+  return name.starts_with(target + "." + std::to_string(writer) + "-") && name.ends_with(".tmp");
 }
 
 TEST(ReadFileLimited, AcceptsExactlyTheLimit) {
@@ -48,7 +69,7 @@
   ASSERT_TRUE(write_file_replacing(path, "new"));
   EXPECT_EQ(test_support::read_text_file(path), "new");
   // Only data.json is left, as each write renamed its temporary away.
-  EXPECT_EQ(entries_in(path.parent_path()), 1);
+  EXPECT_EQ(names_in(path.parent_path()), Names{"data.json"});
 }
 
 // A data folder removed while the program runs comes back as private as it
@@ -135,15 +156,19 @@
     auto dropped = FileReplacement::prepare(path, 4096);
     ASSERT_TRUE(dropped);
     // The old file and the temporary that holds the reserve.
-    EXPECT_EQ(entries_in(folder.path()), 2);
-  }
-  EXPECT_EQ(entries_in(folder.path()), 1) << "a dropped replacement leaves nothing";
+    const auto names = names_in(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), "account.bin");
+    EXPECT_TRUE(is_temporary_of(names.back(), "account.bin", ::getpid())) << names.back();
+  }
+  EXPECT_EQ(names_in(folder.path()), Names{"account.bin"})
+      << "a dropped replacement leaves nothing";
 
   auto prepared = FileReplacement::prepare(path, 4096, kPrivateFileMode);
   ASSERT_TRUE(prepared);
   ASSERT_TRUE(prepared->commit("new"));
   EXPECT_EQ(test_support::read_text_file(path), "new") << "the reserve is cut off";
-  EXPECT_EQ(entries_in(folder.path()), 1);
+  EXPECT_EQ(names_in(folder.path()), Names{"account.bin"});
   // The first commit cleared the temporary's name, so there is nothing left to write to.
   EXPECT_FALSE(prepared->commit("again"));
 
@@ -159,9 +184,36 @@
   }
   EXPECT_EQ(test_support::read_text_file(path), "fits");
   EXPECT_EQ(FileReplacement::prepare(path / "child", 4096).error(), std::errc::not_a_directory);
-  // The preparation that ran out of room had already made its temporary, so this count also covers
+  // The preparation that ran out of room had already made its temporary, so this check also covers
   // the removal on that path.
-  EXPECT_EQ(entries_in(folder.path()), 1);
+  EXPECT_EQ(names_in(folder.path()), Names{"account.bin"});
+}
+
+TEST(FileReplacement, ItsReserveIsRoomForTheContentOnceTheFileSystemIsFull) {
+  TempFolder folder;
+  const auto refused = run_on_small_file_system(folder.path(), [&] {
+    const auto path = folder.path() / "account.bin";
+    ASSERT_TRUE(write_file_replacing(path, "old"));
+    auto outgrown = FileReplacement::prepare(path, 4096);
+    ASSERT_TRUE(outgrown);
+    auto held = FileReplacement::prepare(path, 4096);
+    ASSERT_TRUE(held);
+    fill_file_system(folder.path());
+
+    // As large as the whole file system, so it cannot fit whatever the page size.
+    const auto failed = outgrown->commit(std::string(1024 * 1024, 'o'));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), std::errc::no_space_on_device);
+    EXPECT_EQ(test_support::read_text_file(path), "old");
+
+    // The failed commit gave the room of its temporary back, so that is filled again first.
+    fill_file_system(folder.path());
+    const std::string content(4096, 'n');
+    EXPECT_TRUE(held->commit(content));
+    EXPECT_EQ(test_support::read_text_file(path), content);
+    EXPECT_EQ(names_in(folder.path()), (Names{"account.bin", "filler"}));
+  });
+  if (refused) GTEST_SKIP() << *refused;
 }
 
 TEST(WriteFileReplacing, TheNewFileTakesTheGivenModeWhateverTheOldOneHad) {
@@ -200,7 +252,7 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(test_support::read_text_file(path), content);
-  EXPECT_EQ(entries_in(folder.path()), 1);
+  EXPECT_EQ(names_in(folder.path()), Names{"image.png"});
 }
 
 TEST(WriteFileReplacing, FailureLeavesTheOldFileAndNoTemporary) {
@@ -213,8 +265,27 @@
   EXPECT_FALSE(write_file_replacing(folder.path() / "blocker", "x"));  // a folder as target
   EXPECT_FALSE(write_file_replacing(path / "child", "x"));             // a file as folder
   EXPECT_EQ(test_support::read_text_file(path), "old");
-  // The two entries are data.json and blocker.
-  EXPECT_EQ(entries_in(folder.path()), 2);
+  EXPECT_EQ(names_in(folder.path()), (Names{"blocker", "data.json"}));
+}
+
+TEST(WriteFileReplacing, AFullFileSystemKeepsTheOldFileAndNoTemporary) {
+  TempFolder folder;
+  const auto refused = run_on_small_file_system(folder.path(), [&] {
+    const auto path = folder.path() / "data.json";
+    ASSERT_TRUE(write_file_replacing(path, "old"));
+    fill_file_system(folder.path());
+
+    const auto written = write_file_replacing(path, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), std::errc::no_space_on_device);
+    const auto prepared = FileReplacement::prepare(path, 4096);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error(), std::errc::no_space_on_device);
+
+    EXPECT_EQ(test_support::read_text_file(path), "old");
+    EXPECT_EQ(names_in(folder.path()), (Names{"data.json", "filler"}));
+  });
+  if (refused) GTEST_SKIP() << *refused;
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyThoseOfEndedProcesses) {
@@ -251,5 +322,38 @@
   remove_stale_temporary_files(folder.path() / "missing");  // nothing to do, no failure
 }
 
+// The names above are built by hand; here a real writer makes the temporary and dies.
+TEST(RemoveStaleTemporaryFiles, RemovesWhatACrashedWriterLeft) {
+  TempFolder folder;
+  const auto path = folder.path() / "account.bin";
+  ASSERT_TRUE(write_file_replacing(path, "old"));
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // _exit runs no destructor, so the temporary stays as after a crash.
+    const auto prepared = FileReplacement::prepare(path, 4096);
+    ::_exit(prepared ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto left = names_in(folder.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_temporary_of(left.back(), "account.bin", writer)) << left.back();
+
+  // A replacement that this process still holds must outlive the clean-up.
+  auto held = FileReplacement::prepare(path, 4096);
+  ASSERT_TRUE(held);
+  remove_stale_temporary_files(folder.path());
+  const auto kept = names_in(folder.path());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front(), "account.bin");
+  EXPECT_TRUE(is_temporary_of(kept.back(), "account.bin", ::getpid())) << kept.back();
+  EXPECT_TRUE(held->commit("new"));
+  EXPECT_EQ(test_support::read_text_file(path), "new");
+  EXPECT_EQ(names_in(folder.path()), Names{"account.bin"});
+}
+
 }  // namespace
 }  // namespace harventa::core
